A viewport whose stencil displaces its content always shifts by the same amount horizontally and vertically, so a slide author cannot make a purely horizontal ripple or weaken one axis. Let the viewport's properties take two optional percentages, `DispScaleX` and `DispScaleY`, which scale the displacement on their own axis. Negative values should reverse the direction. A viewport without these keys must draw as it does now.

`DrawContent` converts the result of `Displacement()` to a float `d` and passes `{d, d}` as the strength argument of `DrawViewport`. That argument is a `TFloatPoint`, so the compositor already accepts a separate value for each axis. The restriction to equal values comes from this call alone. An effect that should move the picture along one axis only therefore cannot be described in the slide's properties, whatever strength the author chooses.

I keep `Displacement()` as the common length and scale it per axis just before the draw call. Tests compare its result with exact expectations for given slide heights and strengths, so changing its meaning or return type would break a contract that is in use. Turning `DispStrength` into a pair is no better, because that key is read as a single number and existing slides store it that way. Two further optional keys leave it untouched. Percentages with a default of 100 are easy to reason about: 100 keeps the axis as it is, 0 switches it off, and a negative value reverses it.

The class has no member for the two percentages, and I want to keep the class declaration as it is. The new helper `AxisDisplacement` therefore reads them from the record's block at each draw. The cost is two name lookups per drawn viewport and frame, which is small next to compositing two groups. An object can lose its record, and a record may have no block, so the helper accepts nil for both. `TIniList::FindItem` has a static form that takes a nil list, and `TIniItem::ReadFloat` returns the given default for a nil item or an unreadable value. All of these cases end at 100 percent.

Suppose `Displacement()` returns 108. Today the strength is {108, 108} regardless of any other key. With `DispScaleX` absent and `DispScaleY=0` it becomes {108, 0}, and with `DispScaleX=-50` and `DispScaleY` absent it becomes {-54, 108}. With neither key, the factor is 100 / 100, which is exactly 1, so the multiplication returns the same double and the conversion to float gives the same 108 on both axes as now. That is why the division by 100 comes first: multiplying the length by 100 and dividing afterwards could round differently. I do not clamp the percentages, so a value above 100 strengthens its axis.

The strength is still passed for every `MaskMode`, as it is today. In the plain masking mode the compositor probably ignores it, so the keys should have no visible effect there, but that still has to be checked. A test should capture the strength given to `DrawViewport`. It should pin down equal axes without the keys, one axis at 0, a negative percentage, and an unreadable value that counts as 100. It should also confirm that `Displacement()` itself returns the same number when the keys are present.

@@ -37,6 +37,20 @@
   // With no earlier factory, an unhandled code yields an empty reference.
   const TKyvObjectFactory next = NextViewPortFactory.load(std::memory_order_acquire);
   return next ? next(type, parent, props) : TRef<TKyvObject>();
+}
+
+// The displacement on each axis: the common length times the optional percentages "DispScaleX"
+// and "DispScaleY". 0 leaves the axis undisplaced, a negative value reverses its direction, and
+// an absent or unreadable key counts as 100. With length 108, "DispScaleY" = 0 gives (108, 0).
+TFloatPoint AxisDisplacement(const TKyvObjectProps* props, double length) {
+  // The record can be gone or have no block; the lookup accepts nil and the defaults apply.
+  const TIniObject* block = props ? props->Item() : nullptr;
+  const auto scaled = [block, length](const char16_t* key) {
+    const double percent = TIniItem::ReadFloat(TIniList::FindItem(block, key), 100);
+    // Divided first: 100 percent is then exactly 1 and leaves the length as it is.
+    return static_cast<float>(length * (percent / 100));
+  };
+  return {scaled(u"DispScaleX"), scaled(u"DispScaleY")};
 }
 
 // What stencil and content read: the common keys, the parent's size, and clicks passing
@@ -102,8 +116,10 @@
 
 void TKyvViewPort::DrawContent(T3DDrawer* drawer) {
   if (!Stencil || !Content) return;
-  const auto d = static_cast<float>(Displacement());
-  drawer->DrawViewport(Stencil, Content, nullptr, GetOpacity(), MaskMode, {d, d});
+  // Displacement() is the length before the percentages of the axes, which are read from the
+  // record at each draw.
+  const TFloatPoint strength = AxisDisplacement(Props, Displacement());
+  drawer->DrawViewport(Stencil, Content, nullptr, GetOpacity(), MaskMode, strength);
 }
 
 void TKyvMaskStencil::ReadParams(TKyvObjectProps* props) {
